The scaling tests write the designed layout out several times. The expectations for 96 on 120 and for 96 on 96 are the same numbers typed twice, a comment repeats them, and the failed-create test types the Sniff bounds and the window's place again. If the design changes, each copy has to be found and corrected by hand, and a missed one misleads. The designed layout should be stated once, with the expectations and tests that mean "as designed" drawing on it. Reading back what GTK allocated should not be spelled out per widget either. What the tests check must stay the same.

The table `kExpected` holds one row per resolution. The rows for 96 by 120 and 96 by 96 differ in their `dpiY` value and in nothing else: both have the window at (200, 200), a client area of 354 by 213, and the same three control bounds. That is no coincidence. The layout follows the horizontal resolution, so a horizontal 96 always means the design. The table shows this only to somebody who compares the two rows number by number.

The same numbers appear twice more. The comment above the table lists them in prose, and the failed-create half of `AnInvalidWebTextStillScalesButAFailedCreateDoesNot` compares `BtnPick` with a literal (248, 8, 104, 35) and the window's place with a literal 200, 200. That test means that the window stays as designed, but it says so with bare numbers. The comment is the weakest copy, because no compiler or test notices when it goes stale.

The cause is that `Expected` mixes the key of a row, `dpiX` and `dpiY`, with the layout expected at that resolution. There is no value that stands for a layout alone, so neither a second row nor a test can refer to the designed one. I therefore split the layout out as `WindowLayout`, keep `Expected` as the two resolutions plus a layout, and define `kDesignedLayout` once. A short comment beside each of its entries says which part it is, which replaces the prose list.

The window itself is described by four loose integers: `left`, `top`, `clientWidth` and `clientHeight`. `Bounds` already holds a left, a top, a width and a height, with equality and a stream operator. Making the window a `Bounds` gives the layout four members of one type, and the first test can compare the window in one expression. One point needs care: the width and height of this member are those of the client area, not what `Width()` and `Height()` return. For a form, `Height()` also counts the designed height of the menu bar, so `boundsOf(FrmMain)` would be the wrong thing to compare. I keep the explicit `ClientWidth()` and `ClientHeight()` calls and say so in the comment on `WindowLayout`.

A smaller change would be to keep `Expected` as it is and have the tests look up the 96 by 96 row. That leaves the two identical rows in place and makes the failed-create test search for a resolution that has nothing to do with its purpose. Computing the expected bounds from the design with a scale factor would remove still more numbers, but it would repeat the program's own arithmetic and rounding in its test. For example, the tips line starts at -1 at 120 and at -2 at 144, and such results are worth stating independently. The scaled rows stay literal.

`expectedHere` then returns the layout instead of the whole row. Its callers need only the layout, and the search by `PixelsPerInchX()` and `PixelsPerInchY()` stays as it is, including the exception for an unknown resolution. The tests keep the short name `e`, so the control comparisons read as before and the window's numbers become `e.window.left` and so on.

The first test also fetches a `GtkAllocation` twice, each time with a local variable and an out-parameter call, and then repacks the first one into a `Bounds`. I put that into `allocationOf`, which returns a `Bounds`. The button can then be compared directly with `e.sniff`. For the client area I still compare width and height only. Its allocated origin lies under the menu bar and has nothing to do with the window's place on the screen, so comparing all four values with `e.window` would be wrong.

Two inputs show that the expectations do not move. At 120 by 120 the present row gives a window of 250, 250, 443, 266 and a Sniff button of (310, 10, 130, 44), and the new row holds the same values with the first four grouped. At 96 by 120 the present row gives 200, 200, 354, 213 and (248, 8, 104, 35). The new row refers to `kDesignedLayout`, whose first two entries are exactly those. After a failed create at 144 by 144 the test still expects (248, 8, 104, 35) and the place 200, 200, now read from `kDesignedLayout` and not from the row for 144.

Initialization order needs a thought, since `kExpected` now copies from another namespace-scope constant. Both stand in the same source file with `kDesignedLayout` first, so it is initialized before the table, and the tests run only after both. `Bounds` and `WindowLayout` remain aggregates, so the nested braces work without constructors.

No new test case is called for, because the existing cases are what pins the behaviour down, and each comparison survives with the same values on both sides. The visible difference is in a failure message: a mismatch of the window in the first test is printed in the format of `Bounds`, as the control mismatches already are, and not as an array of four numbers. In the reopening test only the access to the expected left and top changes, and the stored `WinPosX` and `WinPosY` are still compared with the same numbers.

@@ -22,25 +22,42 @@
     return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
 
+// What GTK has given the widget.
+Bounds allocationOf(GtkWidget* widget) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    return {a.x, a.y, a.width, a.height};
+}
+
+// The window's bounds are its place and the size of its client area.
+struct WindowLayout {
+    Bounds window, sniff, tips, memo;
+};
+
 struct Expected {
     int dpiX, dpiY;
-    int left, top, clientWidth, clientHeight;
-    Bounds sniff, tips, memo;
+    WindowLayout layout;
 };
 
-// The designed bounds at 96 are (248, 8, 104, 35) for Sniff, (-1, 192, 358, 19) for the tips line,
-// (328, 200, 358, 90) for the hidden memo; the window's client area is 354 by 213, at (200, 200).
-const Expected kExpected[] = {
-    {120, 120, 250, 250, 443, 266, {310, 10, 130, 44}, {-1, 240, 448, 24}, {410, 250, 448, 113}},
-    {144, 144, 300, 300, 531, 320, {372, 12, 156, 53}, {-2, 288, 537, 29}, {492, 300, 537, 135}},
-    {96, 120, 200, 200, 354, 213, {248, 8, 104, 35}, {-1, 192, 358, 19}, {328, 200, 358, 90}},
-    // Text drawn at 96 on a screen of 144: laid out as designed.
-    {96, 96, 200, 200, 354, 213, {248, 8, 104, 35}, {-1, 192, 358, 19}, {328, 200, 358, 90}},
+// The design, at 96.
+const WindowLayout kDesignedLayout = {
+    {200, 200, 354, 213},  // the window
+    {248, 8, 104, 35},     // Sniff
+    {-1, 192, 358, 19},    // the tips line
+    {328, 200, 358, 90},   // the hidden memo
 };
 
-const Expected& expectedHere() {
+const Expected kExpected[] = {
+    {120, 120, {{250, 250, 443, 266}, {310, 10, 130, 44}, {-1, 240, 448, 24}, {410, 250, 448, 113}}},
+    {144, 144, {{300, 300, 531, 320}, {372, 12, 156, 53}, {-2, 288, 537, 29}, {492, 300, 537, 135}}},
+    {96, 120, kDesignedLayout},
+    // Text drawn at 96 on a screen of 144: laid out as designed.
+    {96, 96, kDesignedLayout},
+};
+
+const WindowLayout& expectedHere() {
     for (const Expected& e : kExpected)
-        if (e.dpiX == Screen->PixelsPerInchX() && e.dpiY == Screen->PixelsPerInchY()) return e;
+        if (e.dpiX == Screen->PixelsPerInchX() && e.dpiY == Screen->PixelsPerInchY()) return e.layout;
     throw std::runtime_error("no expectations for this resolution");
 }
 
@@ -48,9 +65,8 @@
 
 TEST_F(ScalingTest, TheWindowAndEveryControlFollowTheHorizontalResolution) {
     start();
-    const Expected& e = expectedHere();
-    EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top(), FrmMain->ClientWidth(), FrmMain->ClientHeight()}),
-              (std::array{e.left, e.top, e.clientWidth, e.clientHeight}));
+    const WindowLayout& e = expectedHere();
+    EXPECT_EQ((Bounds{FrmMain->Left(), FrmMain->Top(), FrmMain->ClientWidth(), FrmMain->ClientHeight()}), e.window);
     EXPECT_EQ(boundsOf(FrmMain->BtnPick), e.sniff);
     EXPECT_EQ(boundsOf(FrmMain->Label4), e.tips);
     EXPECT_EQ(boundsOf(FrmMain->Memo1), e.memo);
@@ -59,13 +75,10 @@
     FrmMain->Show();
     ASSERT_TRUE(testsupport::pumpUntil([] { return gtk_widget_get_mapped(FrmMain->BtnPick->Widget()) != 0; }, 5s));
     testsupport::pumpEvents();
-    GtkAllocation a;
-    gtk_widget_get_allocation(FrmMain->BtnPick->Widget(), &a);
-    EXPECT_EQ((Bounds{a.x, a.y, a.width, a.height}), e.sniff);
+    EXPECT_EQ(allocationOf(FrmMain->BtnPick->Widget()), e.sniff);
     // The client area is the scaled one under a menu bar as high as it really is.
-    GtkAllocation client;
-    gtk_widget_get_allocation(GTK_WIDGET(FrmMain->ChildArea()), &client);
-    EXPECT_EQ((std::array{client.width, client.height}), (std::array{e.clientWidth, e.clientHeight}));
+    const Bounds client = allocationOf(GTK_WIDGET(FrmMain->ChildArea()));
+    EXPECT_EQ((std::array{client.width, client.height}), (std::array{e.window.width, e.window.height}));
 
     // Labels that size themselves are as large as their text after scaling, so they end before the
     // control beside them.
@@ -87,15 +100,16 @@
 TEST_F(ScalingTest, AnInvalidWebTextStillScalesButAFailedCreateDoesNot) {
     writeFile(dir.file("tintlifter.cfg"), settingsDocument("Color=\"#12\""));
     start();
-    const Expected& e = expectedHere();
+    const WindowLayout& e = expectedHere();
     EXPECT_EQ(boundsOf(FrmMain->BtnPick), e.sniff);
-    EXPECT_EQ(FrmMain->Left(), e.left);
+    EXPECT_EQ(FrmMain->Left(), e.window.left);
 
     writeFile(dir.file("tintlifter.cfg"), settingsDocument("Color3=\"#GG0000\""));
     start();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(boundsOf(FrmMain->BtnPick), (Bounds{248, 8, 104, 35}));
-    EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
+    EXPECT_EQ(boundsOf(FrmMain->BtnPick), kDesignedLayout.sniff);
+    EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}),
+              (std::array{kDesignedLayout.window.left, kDesignedLayout.window.top}));
 }
 
 TEST_F(ScalingTest, TheWindowReopensWhereItClosedHoweverOftenItStarts) {
@@ -103,11 +117,11 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
         start();
-        const Expected& e = expectedHere();
-        EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{e.left, e.top}));
+        const WindowLayout& e = expectedHere();
+        EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{e.window.left, e.window.top}));
         EXPECT_TRUE(closeMainWindow());
-        EXPECT_EQ(storedValue(settingsBytes(), "WinPosX"), std::to_string(e.left));
-        EXPECT_EQ(storedValue(settingsBytes(), "WinPosY"), std::to_string(e.top));
+        EXPECT_EQ(storedValue(settingsBytes(), "WinPosX"), std::to_string(e.window.left));
+        EXPECT_EQ(storedValue(settingsBytes(), "WinPosY"), std::to_string(e.window.top));
     }
     // Odd places too, which no place of the design scales to, and places off the top left.
     for (const auto& [x, y] : {std::pair{301, 457}, std::pair{-7, -3}}) {
